The MD5 tests feed their inputs whole or split in two, and the inputs around the padding boundary go in only as a single text. A digest object is meant to take data in any number of updates, so a fault that appears only after several updates, or when one large update follows a partly filled block, could pass unnoticed. We want the known digests, including those for 55, 56 and 64 bytes, also checked when the input arrives as a run of equal pieces. An input several blocks long should also give the same digest whatever the piece size.

The opening comment states what the tests cover today: the RFC 1321 suite, fed whole and in every two-piece split. The padding boundary test is narrower still. It builds a string of c.n letters, passes it to Md5OfText once and compares the hex. MD5Class, however, has an Update that adds bytes to a running digest, and the usual reason for such an interface is data that arrives in many portions. A sequence of three or more non-empty updates is exactly what two-piece splits cannot produce.

The risk sits in the state kept between calls. MD5Class holds a 64-byte buffer_ and a bitCount_, so each Update probably has to work out how full the buffer is, top it up, run Transform when it is full and keep the rest. A mistake there can stay hidden with two calls. If the fill position were wrong only when a short piece lands on an already partly filled buffer without completing it, and a further piece followed, a two-piece split would not show it.

The simplest remedy is a helper that feeds a text in consecutive pieces of a given size, with a shorter last piece where the size does not divide the length. One number then describes the whole feeding pattern, and a failure message that prints it is enough to reproduce the case. I prefer this to nesting a second cut position inside the split loop. That would give three pieces at most, while a piece size of 1 gives as many updates as there are bytes. Random piece lengths would cover more patterns, but a failure would be harder to repeat.

For the RFC suite I use piece sizes from 1 to 64. A fixed upper limit also suits the empty string, because a limit taken from the text length would skip it altogether. With an empty text the helper makes no Update call, so the case checks Final straight after construction. Sizes above 64 add little here: the longest suite input is 80 bytes, so they would make at most two pieces, and the two-piece splits already cover that.

An 80-byte input also cannot show a piece that completes a partly filled block and then still carries a whole block. That needs a longer text, so I add one of 300 bytes. With pieces of 130 bytes, the first update covers two blocks and leaves 2 bytes over. The second needs 62 bytes to complete the block, which leaves 68, meaning one more whole block and 4 bytes. The last piece has 40 bytes, so 44 remain for Final. The letters repeat every 26 bytes, so the four whole blocks differ from each other and a block taken from the wrong offset changes the digest.

For that long text I have no published digest at hand, so the expected value is what Md5OfText gives for the same bytes. This is a consistency check and not a proof of correctness, and a fault that affects every feeding pattern equally would escape it. The suite digests remain the absolute reference, and I do not want to put in a constant whose only origin is the code under test.

The padding boundary test can use its existing digests. For 56 bytes it now makes one Md5OfText call and expects 3b0c8ac703f828b04c6c197006d17218. With the helper, the same value is also expected from 56 updates of one byte, from two updates of 28 bytes and from each other size up to 56. For 55 bytes, a piece size of 20 gives updates of 20, 20 and 15 bytes and must still produce ef1772b6dff9a122358552954ad0df65. The single-call check stays, since it is the one that exercises Md5OfText.

In the new loops I use ASSERT_EQ, because one broken piece size is likely to mean many, and the first is the useful one. The helper needs std::min, so algorithm joins the includes, and the opening comment has to mention the equal pieces to stay true. The number of updates is small, at most 300 for one digest, so the extra running time should not matter. MD5Class itself needs no change.

@@ -1,6 +1,8 @@
-// MD5 against the RFC 1321 test suite, fed whole and in every two-piece split.
+// MD5 against the RFC 1321 test suite, fed whole, in every two-piece split and in runs of equal
+// pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,17 @@
   return out;
 }
 
+// Digest of a text fed in consecutive pieces of the given size; the last piece may be shorter.
+std::string HexInPieces(const std::string& text, size_t piece) {
+  MD5Class md5;
+  for (size_t pos = 0; pos < text.size(); pos += piece) {
+    md5.Update(text.data() + pos, std::min(piece, text.size() - pos));
+  }
+  uint8_t digest[16];
+  md5.Final(digest);
+  return Hex(digest);
+}
+
 }  // namespace
 
 TEST(MD5, Rfc1321SuiteWhole) {
@@ -61,6 +74,30 @@
   }
 }
 
+TEST(MD5, Rfc1321SuiteInEqualPieces) {
+  for (const auto& c : kRfc1321Suite) {
+    // Up to one 64-byte block per piece. The empty text gets no Update at all.
+    for (size_t piece = 1; piece <= 64; ++piece) {
+      ASSERT_EQ(HexInPieces(c.text, piece), c.hex) << '"' << c.text << "\" in pieces of " << piece;
+    }
+  }
+}
+
+TEST(MD5, SeveralBlocksInEveryPieceSize) {
+  // 300 bytes hold four whole blocks, so a large piece can complete a partly filled block and
+  // still carry a whole one. The letters repeat every 26 bytes, which makes the blocks differ.
+  std::string text;
+  for (size_t i = 0; i < 300; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  uint8_t digest[16];
+  Md5OfText(text.c_str(), digest);
+  const std::string whole = Hex(digest);
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    ASSERT_EQ(HexInPieces(text, piece), whole) << "pieces of " << piece;
+  }
+}
+
 TEST(MD5, LengthsAroundThePaddingBoundary) {
   // 55, 56 and 64 bytes put the length field in the same block, the next one, and after a full one.
   const struct {
@@ -76,6 +113,10 @@
     uint8_t digest[16];
     Md5OfText(text.c_str(), digest);
     EXPECT_EQ(Hex(digest), c.hex) << c.n;
+    // The padding must not depend on how the bytes before it arrived.
+    for (size_t piece = 1; piece <= c.n; ++piece) {
+      ASSERT_EQ(HexInPieces(text, piece), c.hex) << c.n << " bytes in pieces of " << piece;
+    }
   }
 }
 
